make_fixtures can only write. Its header comment says that the files kept in the repository can be checked against a fresh run, but the program offers no help with that: running it on fixtures/raw_data replaces the very files one wants to examine. Please let `make_fixtures --check DIR` compare a directory with what the program would produce, without writing anything. It should name each fixture that is missing or differs, say where a difference starts, and name any other .sas7bdat file there. It should exit with 1 on any finding. `--check` without a directory should print the usage text. Plain `make_fixtures OUTPUT_DIR` must keep producing the same files.

The header comment promises that the output depends on nothing but this program, so that the stored files can be compared with a fresh run. The program itself does not deliver on that promise. main accepts exactly one argument, treats it as the root directory, and calls write six times. The write function creates the parent directory and hands the bytes to sastest::write_file. There is no path through main that looks at a file already on disk.

So whoever wants to know whether fixtures/raw_data is still current has two options. They can run the program over it, which replaces the files and leaves the comparison to version control. Or they can write into a scratch directory and compare two trees with another tool. Both work, but both need steps outside the program, and a byte-comparison tool run file by file does not notice a stale data set left behind after a fixture is renamed.

The need is therefore a second mode that builds the same bytes and compares instead of writing. The central obstacle is that the list of files exists only as six write calls in main. If I added a parallel list for the comparison, the two could drift apart, and a fixture added to one list but not the other would make the check lie. I want one list that both modes consume.

I introduce a small struct, Fixture, with a relative path and its bytes, and a function build_fixtures that returns all six in today's order. write_fixtures then does for each element what write does now: join the path to the root, create the parent directories, call sastest::write_file. The paths, the recipes and the text of misc/notes.sas7bdat move over unchanged, so the written files keep their names and contents.

One thing shifts slightly in write mode. At present each data set is built immediately before it is written, so an exception from the third build would leave the first two files on disk. With the list, everything is built first, and such an exception leaves the directory untouched. The builders take no input, so this matters only while somebody is changing a recipe, and then not having a half-refreshed tree is the better outcome. Six small files in memory at once cost nothing worth worrying about.

For the comparison I considered simply returning equal or not equal per file. That is too little to act on with a binary format. The offset of the first differing byte tells a maintainer whether the file header or a later page has moved, and the two sizes tell them whether something was cut or grew. std::mismatch in its four-iterator form gives that offset and is safe when the two sides have different lengths.

The text fixture makes a good example. Its first line is "Field notes, spring 2021" followed by a newline, 25 bytes in all. Suppose the copy on disk had its line endings converted, so a carriage return sits in front of that newline. Today a run over the directory just writes the file again and says nothing. With the check, the first 24 bytes agree, and the report says that the first difference is at byte 24, with both sizes, which points straight at the line ending. If the copy instead stops after that first line, the iterator into the found bytes reaches its end and the report gives byte 25, which equals the size found.

Missing files need their own case before anything is read. I test fs::is_regular_file first, which is false both for a path that does not exist and for a directory of that name, and report the fixture as missing. This also means that the reader opens only regular files. If opening still fails, for example because of permissions, read_file throws std::runtime_error and main's existing handler prints it and returns 1.

The reverse direction is a .sas7bdat file in the tree that the program does not produce. I walk the tree with fs::recursive_directory_iterator and compare each entry's path with root joined to each fixture path. Joining to the root on both sides avoids computing relative paths, which gets awkward when the root is given with a trailing slash. I limit this to the .sas7bdat extension, because a readme or an ignore file beside the data is harmless and should not fail the check. The iteration order of a directory is unspecified, so I sort the strays before reporting them, which keeps the output stable between machines.

A root that is not a directory deserves a plain error. Without a test for it, a mistyped path would yield six reports of missing files and then an exception from the directory iterator. check_fixtures therefore throws up front with the path and the words "is not a directory". In write mode a root that does not exist stays legitimate, since create_directories makes it.

Argument handling needs some care. Today `make_fixtures --check fixtures/raw_data` has an argc of 3, fails the argc != 2 test, prints the usage line and returns 1. Under the new lines, check becomes true, the expected argc is 3, and the last argument is the root. Today `make_fixtures --check` alone has an argc of 2 and would happily create a directory called --check with the whole tree in it. Under the new lines check is true while argc is 2, so the usage text appears and nothing is created. Somebody who really wants a directory of that name can still pass ./--check. A single ordinary directory argument takes the write path exactly as before.

I keep exit status 1 for every failure, including findings, because main already returns 1 for both bad usage and exceptions, and a script only needs zero or non-zero here. Findings go to stderr with the same make_fixtures prefix as the existing error message. A clean check prints nothing, just as a successful write prints nothing. All findings are reported in one run instead of stopping at the first, so that one look shows whether a single recipe or the whole writer has changed.

The new code needs a few standard headers: algorithm for mismatch, none_of and sort, fstream and iterator for reading, stdexcept for runtime_error, and string_view for the option comparison. Two statements in the header comment also have to follow: the directory is no longer the only argument but the last one, and the sentence about checking against a fresh run can now say how to do it.

A test should write into an empty temporary directory, run the check on it and expect status 0. It should then change one byte, delete one fixture and copy another to a new .sas7bdat name, each in turn, and expect status 1 with the affected path in the output. It should also confirm that the check leaves the altered bytes as they are, and that a text file with another extension does not count as a finding. The last case to pin down is the lone option, which must return 1 and create no directory.

@@ -1,15 +1,21 @@
-// Writes the bundled example data sets under the directory given as the only argument (normally
+// Writes the bundled example data sets under the directory given as the last argument (normally
 // fixtures/raw_data): a few small tables in three groups that together cover 32- and 64-bit
 // files in both byte orders, uncompressed, RLE and RDC rows, UTF-8 and a legacy encoding, dates,
 // times and datetimes, missing values, an empty table, and one file that is not a data set.
 // The files are laid out as SAS writes them (formats stored as name, width and decimals), so
 // other SAS7BDAT readers open them too. The output depends on nothing but this program, so the
-// committed files can be checked against a fresh run.
+// committed files can be checked against a fresh run: with --check before the directory, the
+// program writes nothing and reports the files that are missing, differ or do not belong there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/sas_compress.h"
@@ -28,6 +34,12 @@
 constexpr double kDay = 86400.0;
 // SAS day number of 2021-03-01 (days since 1960-01-01).
 constexpr double kFirstDay = 22340.0;
+
+// One file of the fixture tree: its path under the root directory and its contents.
+struct Fixture {
+  fs::path relative;
+  Bytes bytes;
+};
 
 std::string pick(const std::vector<std::string>& words, std::uint64_t i) {
   return words[i % words.size()];
@@ -144,34 +156,94 @@
   return table;
 }
 
-void write(const fs::path& root, const fs::path& relative, const Bytes& bytes) {
-  const fs::path path = root / relative;
-  fs::create_directories(path.parent_path());
-  sastest::write_file(path, bytes);
+// Every fixture, in the order the files are written and checked.
+std::vector<Fixture> build_fixtures() {
+  return {
+      {"survey/households.sas7bdat", sastest::build_dataset(households())},
+      {"survey/persons.sas7bdat", sastest::build_dataset(persons())},
+      {"events/visits_rle.sas7bdat", sastest::build_dataset(visits_rle())},
+      {"events/readings_rdc.sas7bdat", sastest::build_dataset(readings_rdc())},
+      {"misc/empty_table.sas7bdat", sastest::build_dataset(empty_table())},
+      {"misc/notes.sas7bdat",
+       sastest::to_bytes(
+           "Field notes, spring 2021\n"
+           "========================\n"
+           "These notes were saved with the extension of a SAS data set by mistake. They are\n"
+           "plain text: no magic number, no header, no pages. A reader must refuse the file\n"
+           "with a clear error instead of guessing at its layout, and a catalog must still\n"
+           "list it, with that error, beside the real data sets of its folder.\n")}};
+}
+
+void write_fixtures(const fs::path& root, const std::vector<Fixture>& fixtures) {
+  for (const Fixture& fixture : fixtures) {
+    const fs::path path = root / fixture.relative;
+    fs::create_directories(path.parent_path());
+    sastest::write_file(path, fixture.bytes);
+  }
+}
+
+Bytes read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where two different contents part (counted from 0), and their sizes.
+std::string difference(const Bytes& found, const Bytes& expected) {
+  const auto at =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return "first difference at byte " + std::to_string(at - found.begin()) + " (" +
+         std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ")";
+}
+
+// Compares the tree under `root` with the fixtures without changing it. Reports every fixture
+// that is missing or differs and every other .sas7bdat file; true when there is none of these.
+bool check_fixtures(const fs::path& root, const std::vector<Fixture>& fixtures) {
+  if (!fs::is_directory(root)) throw std::runtime_error(root.string() + " is not a directory");
+  bool clean = true;
+  const auto report = [&clean](const fs::path& path, const std::string& problem) {
+    std::fprintf(stderr, "make_fixtures: %s: %s\n", path.string().c_str(), problem.c_str());
+    clean = false;
+  };
+  for (const Fixture& fixture : fixtures) {
+    const fs::path path = root / fixture.relative;
+    if (!fs::is_regular_file(path)) {
+      report(path, "missing");
+      continue;
+    }
+    const Bytes found = read_file(path);
+    if (found != fixture.bytes) report(path, difference(found, fixture.bytes));
+  }
+  std::vector<fs::path> strays;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const auto is_entry = [&](const Fixture& fixture) {
+      return root / fixture.relative == entry.path();
+    };
+    if (entry.is_regular_file() && entry.path().extension() == ".sas7bdat" &&
+        std::none_of(fixtures.begin(), fixtures.end(), is_entry)) {
+      strays.push_back(entry.path());
+    }
+  }
+  // Directories are listed in no particular order; the report is the same on every machine.
+  std::sort(strays.begin(), strays.end());
+  for (const fs::path& path : strays) report(path, "not one of the fixtures");
+  return clean;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_fixtures OUTPUT_DIR\n", stderr);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: make_fixtures OUTPUT_DIR\n       make_fixtures --check DIR\n", stderr);
     return 1;
   }
   try {
-    const fs::path root = argv[1];
-    write(root, "survey/households.sas7bdat", sastest::build_dataset(households()));
-    write(root, "survey/persons.sas7bdat", sastest::build_dataset(persons()));
-    write(root, "events/visits_rle.sas7bdat", sastest::build_dataset(visits_rle()));
-    write(root, "events/readings_rdc.sas7bdat", sastest::build_dataset(readings_rdc()));
-    write(root, "misc/empty_table.sas7bdat", sastest::build_dataset(empty_table()));
-    write(root, "misc/notes.sas7bdat",
-          sastest::to_bytes(
-              "Field notes, spring 2021\n"
-              "========================\n"
-              "These notes were saved with the extension of a SAS data set by mistake. They are\n"
-              "plain text: no magic number, no header, no pages. A reader must refuse the file\n"
-              "with a clear error instead of guessing at its layout, and a catalog must still\n"
-              "list it, with that error, beside the real data sets of its folder.\n"));
+    const fs::path root = argv[argc - 1];
+    const std::vector<Fixture> fixtures = build_fixtures();
+    if (check) return check_fixtures(root, fixtures) ? 0 : 1;
+    write_fixtures(root, fixtures);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_fixtures: %s\n", e.what());
     return 1;
